mwtexgen accepts output folders that it cannot use. Running `mwtexgen --pvr-seeds` without a folder draws the whole demo into a folder called `--pvr-seeds`, and an empty argument, as an unset script variable gives, writes into the current directory. When a folder cannot be created, the tool ignores the error, carries on, and reports only failed files without a cause. In both forms of the command, an empty folder argument or one with a leading dash should get the usage text and exit status 2. A folder that cannot be created should be named together with the system's reason, and the exit status should be 1.

The argument checks in `main` look only at the count and at one literal. With three arguments and `--pvr-seeds` in `argv[1]`, the program writes the seeds; with exactly two, it takes `argv[1]` as the output folder, whatever the text is. So the shortest slip with the documented option, leaving out its folder, is not an error at all. `argc` is 2, `argv[1]` is `--pvr-seeds`, and the program creates `--pvr-seeds/textures` and fills it with the demo's pictures. If the writes succeed, it even exits with 0.

An empty argument goes wrong more quietly. `std::filesystem::path("") / "textures"` is the relative path `textures`, so `mwtexgen ""` writes below whatever the current directory happens to be. In the seeds form, `create_directories` gets an empty path and its error is dropped, and then `WritePvrSeeds` builds bare file names, which also land in the current directory. An empty argument is most likely an unset variable in a script, so I want it refused in both forms.

The second half of the problem is the `error` variable. All of the `create_directories` calls in `main` fill an `std::error_code`, and nothing reads it afterwards. If `textures` already exists as a regular file, the call fails, the program still encodes each picture, and `Write` prints "cannot write" with a path for each one. The exit status does end up as 1, but the one useful fact, why the folder could not be made, is lost behind a long list of consequences.

I put the argument rule into a small predicate, `NamesFolder`, and the creation into `MakeFolder`, which prints the folder and `error.message()` and returns a bool just as `Write` does. The alternative of matching `--pvr-seeds` alone in the two-argument case would fix that single slip but still turn `--help` or a mistyped option into a folder name. Refusing any leading dash covers them together. The cost is that a folder whose name really begins with a dash must be given as `./-name`, so the comment at the top says so. The usage text itself stays as it is.

In `main`, I decide first whether this is the seeds form, and then test the last argument, `argv[argc - 1]`, which is the folder in both forms. The count is tested before that, so the index is only used when `argc` is 2 or 3. For `mwtexgen --pvr-seeds`, the seeds flag is false, the count is acceptable, and `NamesFolder` sees the dash, so the result is the usage text and status 2 with nothing created. For `mwtexgen out`, the check passes and the folder is still `out/textures`.

The failures do not all deserve the same response. Without the `textures` folder or the seeds folder there is nowhere to put the files, so the program stops with 1 at once. That means the logos in `branch` are no longer attempted after `textures` fails, which a caller could notice. Inside the picture loop I only set `ok` to false and go on to the next picture, because one blocked subfolder says nothing about the others, and a failed `Write` does not stop the loop either. A blocked subfolder therefore still gives one message per picture in it, but each now carries the cause, and the encoding is skipped. `branch` comes last, so its failure can simply return 1.

An existing folder must not become an error, since running the tool again over the same output is probably the normal case. `create_directories` returns false there but leaves the error code clear, which is why `MakeFolder` tests `error` and not the return value.

A test should pin down the command line first: `--pvr-seeds` alone, an empty argument in either form, and `--pvr-seeds -x` all exit with 2 and create nothing. It should then place a regular file at `out/textures`, expect status 1 and a single message naming that folder, and finally run twice into one valid folder and expect 0 both times.

@@ -4,6 +4,9 @@
 //                                     and the level's scenes and items below
 //                                     textures/level1/ and textures/progress/
 //        mwtexgen --pvr-seeds FOLDER  small PVR files for the PVR reader's fuzz target
+// Either folder is refused when it is empty or begins with a dash; a folder
+// whose name does begin with one is given as ./-name.
+// Exit status: 0 all written, 1 a folder or file failed, 2 wrong arguments.
 
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,28 @@
         return false;
     }
     std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
+    return true;
+}
+
+// Whether a command-line argument can be meant as a folder: an empty one is
+// most likely an unset variable, one with a leading dash a mistyped option or
+// an option without its folder.
+bool NamesFolder(const std::string& argument)
+{
+    return !argument.empty() && argument[0] != '-';
+}
+
+// Creates the folder and its parents; one that exists already is fine.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        std::fprintf(stderr, "mwtexgen: cannot create folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -141,20 +166,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--pvr-seeds")
-    {
-        std::error_code error;
-        std::filesystem::create_directories(argv[2], error);
-        return WritePvrSeeds(argv[2]) ? 0 : 1;
-    }
-    if (argc != 2)
+    const bool seeds = argc == 3 && std::string(argv[1]) == "--pvr-seeds";
+    // The folder is the last argument in both forms.
+    if ((!seeds && argc != 2) || !NamesFolder(argv[argc - 1]))
     {
         std::fprintf(stderr, "usage: mwtexgen OUTPUT_FOLDER | mwtexgen --pvr-seeds FOLDER\n");
         return 2;
     }
+    if (seeds)
+        return MakeFolder(argv[2]) && WritePvrSeeds(argv[2]) ? 0 : 1;
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "textures";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!MakeFolder(folder))
+        return 1;
 
     bool ok = true;
     // A PNG with alpha: a checkerboard whose light squares are half transparent.
@@ -266,13 +289,18 @@
     for (const ScenePicture& picture : pictures)
     {
         const std::filesystem::path path = folder / picture.File;
-        std::filesystem::create_directories(path.parent_path(), error);
+        if (!MakeFolder(path.parent_path()))
+        {
+            ok = false;
+            continue;
+        }
         const bool jpeg = path.extension() == ".jpg";
         ok &= Write(folder, picture.File.c_str(), jpeg ? EncodeJpeg(picture.Pixels, 84) : EncodePng(picture.Pixels));
     }
     // The splash's logos lie beside the textures, in "branch/".
     const std::filesystem::path branch = std::filesystem::path(argv[1]) / "branch";
-    std::filesystem::create_directories(branch, error);
+    if (!MakeFolder(branch))
+        return 1;
     for (const ScenePicture& picture : BranchLogoPictures())
         ok &= Write(branch, picture.File.c_str(), EncodeJpeg(picture.Pixels, 88));
     return ok ? 0 : 1;
